A temporary folder disappears with everything in it as soon as its TempFolder object is destroyed, so after a failed test or a suspicious benchmark there is nothing left to inspect. I want to set the environment variable OVX_KEEP_TEMP to a folder of my choice, have the temporary folders created there, and find them untouched after the run. Each kept folder's path should appear on standard error, so that I can match it to its test. If the chosen place cannot be used, the error should mention the variable. With the variable unset or empty, nothing should change.

TempFolder creates a folder with a unique name under `fs::temp_directory_path()` and deletes it, with everything in it, on destruction. That is the right default, because a test run should leave nothing behind. It also means that the files which would explain a failure are gone by the time anyone reads the failure message. Today the practical way to see them is to stop the process in a debugger before the destructor runs, or to disable the cleanup temporarily in the source.

The switch has to work without touching any caller. The extraction tests and the benchmarks build their files through `PathOf`, and the child process helper keeps its captured output in such a folder as well. A constructor parameter would need a change in the class declaration and in whichever test I want to examine, followed by a rebuild. An environment variable reaches all of these folders at once and can be set for a single run, so I choose `OVX_KEEP_TEMP`.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would be scattered through the system temporary folder among unrelated files, and someone would have to pick them out again by their `ovx-` prefix. With a chosen root, one place holds them all, and it can be archived or deleted as a whole. An unset variable and an empty one both mean that the feature is off, because an empty value is a common way to neutralise a variable in a script.

The value needs some care before it becomes the base path. A user will naturally type something relative such as `kept`, but the paths derived from it may be passed to a child process or used after the current folder has changed. I therefore make it absolute. I also apply `lexically_normal`, because `fs::absolute` may leave a `.` level in place, and the Linux path layer treats a name ending in a dot as a different name. Passing the value through `HostPath` first means that a backslash separates levels there, as it does for the other helpers.

I resolve the value once per process, in a function-local static. If it were resolved for every folder, a relative value could point to two different places within one run. The static also settles the question of lifetime. The TempFolder constructor initialises it before the object is complete, so even a TempFolder with static storage duration is destroyed before the path is. For the same reason, the destructor only reads a finished value and cannot trigger an exception from the lookup.

Here is a concrete case on Linux, with `/work` as the current folder, `/tmp` as the system temporary folder and `OVX_KEEP_TEMP=./kept/`. Suppose the random part of the name is 482913 and the counter is 0. Under the present code the variable has no effect: the folder is `/tmp/ovx-482913-0/`, and it is gone after destruction. Under the new code the value becomes `/work/kept/`, the folder is `/work/kept/ovx-482913-0/`, and it is still there when the process has ended. The missing `kept` folder is created on the way.

The path goes to standard error when the folder is created, not when the object is destroyed. If a test crashes the process, the destructor never runs, and that is exactly when the path is most wanted. For the example above the line reads `keeping temporary folder /work/kept/ovx-482913-0/`. The test runner probably prints each test's name before the test starts, so the line should land beside the test it belongs to. I flush the line with `std::endl` for clarity, although `std::cerr` is unit-buffered anyway.

In the destructor, a kept folder is left completely alone. The existing code first adds owner permissions, because read-only files would otherwise survive `remove_all`. Doing that to a kept folder would make it easier to delete later, but it would also erase evidence, since a wrong permission may be the very thing under investigation. So the early return comes before the permission work. The cost is that a developer may have to restore write permission by hand before deleting some kept folders.

Failures should point at the setting. If the named root cannot be resolved or created, the constructor throws a `std::runtime_error` holding the value as typed, the variable's name and the system's reason. If the root exists but no folder can be created in it, the loop still gives up after 100 tries, and its message then ends with `, named by OVX_KEEP_TEMP`. I do not fall back to the system temporary folder, because the user would then look in the chosen place and find nothing. Without the variable, the text of that last message is the same as now.

Kept folders accumulate over several runs, so a new name can clash with an old one more often than before. This needs no new mechanism. `fs::create_directory` returns false for a folder that already exists, and the loop then tries another name. It never adopts an existing folder, so a fresh TempFolder is still empty at the start.

Reading the variable through `std::getenv` raises warning 4996 in Microsoft's compiler, which would break a build that treats warnings as errors. I suppress it for that one statement, since the value is copied into a path straight away. One thing still has to be checked: a test that captures the standard error of its own process would pick up the extra line, though only while the variable is set.

A test should pin down both modes. Because the value is read once, the two modes need separate processes, with the variable set before the first TempFolder is constructed. With it set to a missing folder, the test should write a file, let the object go, and find the file below that root. It should also find a read-only file still read-only. With the variable empty, the folder should lie under the system temporary folder and be gone afterwards. A root whose parent is a regular file should give an exception that mentions `OVX_KEEP_TEMP`.

@@ -1,15 +1,20 @@
 /*
  * Creates a uniquely named folder under the system temporary folder and deletes it, with
- * everything in it, on destruction. The free helpers take engine-style paths, pass them through
- * ToHostPath into std::filesystem, and turn failures into std::runtime_error. ListFolder converts
- * results back to "/" separators.
+ * everything in it, on destruction. To look at what a test left behind, set the environment
+ * variable OVX_KEEP_TEMP to a folder: the new folders are then created there, reported on
+ * standard error, and not deleted.
+ *
+ * The free helpers take engine-style paths, pass them through ToHostPath into std::filesystem,
+ * and turn failures into std::runtime_error. ListFolder converts results back to "/" separators.
  */
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -30,6 +35,40 @@
 }
 
 fs::path HostPath(const std::string& path) { return fs::path(ToHostPath(path)); }
+
+// The environment variable that names the folder in which temporary folders are kept.
+constexpr char KEEP_VARIABLE[] = "OVX_KEEP_TEMP";
+
+// The folder that KEEP_VARIABLE names, created if it is missing; an empty path when the variable
+// is unset or empty.
+fs::path FindKeepRoot()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is fine here: the value is copied into a path at once.
+#endif
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return fs::path();
+
+    // Absolute, so that the paths below it hold in any current folder. Normalized, because the
+    // Linux layer reads a level that ends in a dot, as in "./kept", as another name.
+    std::error_code error;
+    fs::path root = fs::absolute(HostPath(value), error).lexically_normal();
+    if (!error)
+        fs::create_directories(root, error);
+    if (error)
+        throw std::runtime_error(std::string("cannot create ") + value + ", named by " + KEEP_VARIABLE + ": " +
+                                 error.message());
+    return root;
+}
+
+// Looked up once, so that a relative value means the same place for every folder of the process.
+// Throws only on a failed lookup, which the next call repeats.
+const fs::path& KeepRoot()
+{
+    static const fs::path s_keepRoot = FindKeepRoot();
+    return s_keepRoot;
+}
 
 } // namespace
 
@@ -51,7 +90,9 @@
     // replaced by another, up to 100 tries before throwing.
     static std::atomic<unsigned> s_nCounter{0};
     std::random_device random;
-    fs::path base = fs::temp_directory_path();
+    // Folders kept from earlier runs may already hold a name; the loop then tries another.
+    const bool bKeep = !KeepRoot().empty();
+    fs::path base = bKeep ? KeepRoot() : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         fs::path candidate = base / ("ovx-" + std::to_string(random() % 1000000u) + "-" + std::to_string(s_nCounter++));
@@ -62,14 +103,24 @@
             // Ensures exactly one trailing separator, so PathOf can append a relative path
             // directly.
             m_strFolder = (text.back() == '\\' || text.back() == '/') ? text : text + FOLDER_SEPARATOR;
+            // Reported now and not on destruction, so that the path is known even after a crash.
+            if (bKeep)
+                std::cerr << "keeping temporary folder " << m_strFolder << std::endl;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder under " + base.string());
+    const std::string origin = bKeep ? std::string(", named by ") + KEEP_VARIABLE : std::string();
+    throw std::runtime_error("cannot create a temporary folder under " + base.string() + origin);
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays exactly as it was left, permissions included, since they may be what
+    // someone wants to look at. The constructor has already done the lookup, so KeepRoot cannot
+    // throw here.
+    if (!KeepRoot().empty())
+        return;
+
     // Read-only files (and folders without write permission) would survive remove_all.
     fs::path root = HostPath(m_strFolder);
     std::error_code error;
